On a terminal narrower than the status text, the progress bar display writes the text at full length anyway. The line wraps, the redraw returns only to the start of the last row, and every refresh leaves another stale row behind. In a narrow pane, the status should shrink to what fits on one row: first without the elapsed time, then down to the stage name and percentage, and to the percentage alone if need be. A stage name too long for the row should give way to the time left where that fits. Wherever the full text fits, the output should stay as it is, and so should the plain line form.

drawBar() already takes care to leave the last column free so that the line does not wrap, but that care only decides whether a bar is put in front of the status. When room falls below kMinBarWidth, line is simply status, however long it is. Nothing compares the length of the status with width_, so the no-wrap rule holds only as long as the text itself happens to fit.

Wrapping matters because of the way the line is redrawn. The carriage return moves to the start of the row the cursor is on, and "\x1b[K" erases only to the end of that row. Once the text has spilled onto a second row, the next redraw starts there and spills again, so the rows above stay on screen. The conversion calls refresh() with the current time between progress values, so a split pane probably fills with stale copies of the same status.

Take a stage "video" that reaches 25 % after 30 s and is refreshed 10 s later. The status is "video:      25%  00:40 elapsed  01:20 left", which is 42 characters. At a width of 40, the present code writes all 42 and wraps. With the new code, 39 columns are usable and the line becomes "video: 25%  01:20 left", which is 22 characters. At a width of 20 it is "video: 25%", and at a width of 8 it is just "25%".

I drop the elapsed time first because the percentage and the time left say more about how long the user still has to wait. Next goes the time left, so that the stage name stays with its percentage. A long name needs a different step: "extracting subtitles" with its percentage takes 25 characters, so at a width of 24 I show "25%  01:20 left" instead of falling straight to the bare percentage. For a short name such as "video" this step is never reached, since the name with the percentage is shorter than the percentage with the time. The name therefore does not vanish and reappear as the pane shrinks.

The obvious alternative is to cut the status at the last usable column. That is less code, but at a width of 40 it would chop the end off "left", and in a smaller pane it would remove the time left while keeping the elapsed time and the padding after the name. Cutting the stage name is no better, because the lengths here are bytes and a cut could split a multibyte character. Choosing among whole forms avoids both problems.

The shorter forms need the same time left as statusText(), including "00:00" at 100 % and "--:--" at 0 %. I move that computation into a helper, timeLeft(), that both use, so the countdown cannot differ between the forms. The helpers are free functions in the anonymous namespace and take the values they need, so the class declaration stays as it is. statusText() keeps its format string, and the Lines form, which prints statusText(), therefore keeps its text.

Two limits need a decision. A width of 0 or less says nothing about the terminal, so I keep the full status there instead of reducing it to a percentage on the strength of an unknown size. At the other end, the percentage is written even if it does not fit: "100%" needs four usable columns, so a width of 5 is the smallest that is safe for every value. Clipping further would turn "100%" into a wrong number, which is worse than wrapping in a pane that small.

A test should pin the exact text after the carriage return at widths 40, 20 and 8 for the "video" example, and at 24 for the long name. It should also check the boundary: at 43 the 42 characters fit and the full status stays, while at 42 the short form appears. A case at 0 % should show "--:--" in the short form, and one at width 0 should show the full status. I still have to check whether an existing test draws a bar at a width below the status length and expects the full text.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a job as a bar redrawn in place or as plain lines. progress() records each
  * new value with its time and notices when a stage begins; statusText() builds the text that both
- * forms share from that state. lineOpen_ marks a bar still lacking its newline, which endLine()
- * supplies before a message or a new stage. There is no lock, so calls must not overlap.
+ * forms share from that state, and narrowStatus() a shorter one for a terminal too narrow for it.
+ * lineOpen_ marks a bar still lacking its newline, which endLine() supplies before a message or a
+ * new stage. There is no lock, so calls must not overlap.
  */
 #include "progress_display.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr int kMinBarWidth = 10;
+
+// The time left in a stage that reached percent after elapsed, sinceLast ago.
+std::string timeLeft(int percent, Clock::duration elapsed, Clock::duration sinceLast) {
+    if (percent >= 100) return "00:00";
+    if (percent <= 0) return "--:--";
+    // The estimate is fixed at the last value and the time since then is taken off: 90 s left,
+    // 10 s later, shows 01:20.
+    return formatDuration(estimateRemaining(elapsed, percent) - sinceLast);
+}
+
+// The first of some ever shorter texts that fits into columns. The percentage alone is the last
+// resort and is never cut, as a cut number would be a wrong one.
+std::string narrowStatus(const std::string& stage, int percent, const std::string& left,
+                         int columns) {
+    const std::string share = std::to_string(percent) + "%";
+    const std::string named = stage + ": " + share;
+    const std::string time = "  " + left + " left";
+    // The third one is for a long stage name, which leaves no room even for the percentage.
+    for (const std::string& text : {named + time, named, share + time}) {
+        if (static_cast<int>(text.size()) <= columns) return text;
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -72,14 +96,7 @@
 // "video:      45%  00:12 elapsed  00:15 left"; the time left counts down
 // between progress values and is unknown at 0 %.
 std::string ProgressDisplay::statusText(Clock::time_point now) const {
-    std::string left = "--:--";
-    if (percent_ >= 100) {
-        left = "00:00";
-    } else if (percent_ > 0) {
-        // The estimate is fixed at the last value and the time since then is taken off: 90 s left,
-        // 10 s later, shows 01:20.
-        left = formatDuration(estimateRemaining(lastAt_ - stageStart_, percent_) - (now - lastAt_));
-    }
+    const std::string left = timeLeft(percent_, lastAt_ - stageStart_, now - lastAt_);
     char text[128];
     std::snprintf(text, sizeof text, "%-10s %3d%%  %s elapsed  %s left", (stage_ + ":").c_str(),
                   percent_, formatDuration(now - stageStart_).c_str(), left.c_str());
@@ -96,16 +113,23 @@
     std::fflush(out_);
 }
 
-// The status text with a bar of '#' in the room the terminal leaves.
+// The status text with a bar of '#' in the room the terminal leaves, or a shorter text where not
+// even the status fits.
 void ProgressDisplay::drawBar(Clock::time_point now) {
     std::string status = statusText(now);
     // Leaves the last column free so that the line does not wrap, and 3 characters for "[", "]"
     // and the space.
-    int room = width_ - 1 - static_cast<int>(status.size()) - 3;
+    const int columns = width_ - 1;
+    int room = columns - static_cast<int>(status.size()) - 3;
     std::string line = status;
     if (room >= kMinBarWidth) {
         int filled = room * percent_ / 100;
         line = "[" + std::string(filled, '#') + std::string(room - filled, '.') + "] " + status;
+    } else if (width_ > 0 && static_cast<int>(status.size()) > columns) {
+        // A wrapped line would leave a stale row behind at each redraw. A width of 0 or less tells
+        // nothing about the terminal, so the full text stays.
+        line = narrowStatus(stage_, percent_,
+                            timeLeft(percent_, lastAt_ - stageStart_, now - lastAt_), columns);
     }
     // The carriage return goes back to the line start, and the escape sequence erases what a
     // longer earlier text left behind.
